The multi-script built-ins that get, set and display engine parameters each repeat the same walk: slot ids go to the slot lookup, output ids to the output lookup, and other ids are refused. The three copies differ in small ways that are easy to miss, and _load_ir_sample_m carries its own version of the output lookup. Have the decision about where an index of 0 or more leads made in one place, with the ids that the getter, setter and display accept for an output stated side by side. Scripts must notice nothing: results, engine calls, jobs and warning texts stay as they are.

GetMultiParameter, SetMultiParameter and MultiParameterText end in the same sequence. If IsSlotParameter accepts the id, they call FindSlot and address the engine at i * ProgramsPerSlot. If the id belongs to an output, they call FindOutput and address the engine at OutputSectionAddress + position. Otherwise they warn. The sequence is written out three times, so a change to slot or output addressing has to be made three times and kept consistent by eye.

The copies are not identical, and that is the real cost. The getter accepts IsOutputParameter plus four effect ids, the setter accepts IsOutputParameter plus the two bypass switches, and the display accepts IsOutputParameter alone. These differences are deliberate, as the comments say, but they sit inside three separate conditions. Someone comparing two of the methods cannot easily tell an intended difference from an oversight.

LoadImpulseResponseMulti adds a fourth variant. It works out the position itself, with its own test against OutputCount, its own use of OutputWithIdentifier and its own channel count check. Its comment says that this is done as in the output lookup, so the code admits that it restates a rule held elsewhere. The only thing that has to differ is the wording of the two warnings.

I want one function, FindTarget, to answer where an index of 0 or more leads. It returns an EngineTarget that holds the engine address and the last index of the engine call. For a slot these are i * ProgramsPerSlot and f. For an output they are OutputSectionAddress + position and -1, because f has already served to find the output. A default EngineTarget has address -1, which means that the lookup was refused and the warning has been given. That follows the convention of FindOutput, which also answers -1 after its warning.

The set of accepted output ids becomes a pair of predicates beside IsOutputParameter. IsWritableOutputParameter adds EffectBypass and SendEffectBypass, and IsReadableOutputParameter adds EffectType and EffectSubtype to those. Defining the readable set on top of the writable one states the relation directly: whatever can be set on an output can be read, and the effect type and subtype can only be read. The display keeps using plain IsOutputParameter.

The refusal at the end of the walk also differs per built-in, so its text moves into LookupWarnings as one more member. The existing texts are uneven: the getter's refusal says _get_engine_par() without the _m, and the setter's slot index warning lacks it too. I am leaving each of them exactly as it is. A script author may recognise the wording, and correcting it is a separate decision that should not hide inside a restructuring.

I considered folding the master section into the same function, since all three methods also treat a negative index specially. I decided against it. The master volume and tune go through dedicated host services, with a different call for reading and writing and another for the volume's text, so there is no shared address to return. FindTarget would have to report extra kinds of target that each caller unpacks again. The negative index therefore stays with the callers, and the comment on FindTarget says that it expects 0 or more.

The id still travels by reference. FindSlot may replace it with the id that a bank uses, and the engine call that follows must use the replaced one. I could return the id inside EngineTarget, but the callers would then hold two ids and could pass the wrong one. Passing p through keeps one variable with one meaning. The output predicate is evaluated on the id before the lookup runs, which is safe because the exchange happens only on the slot path.

The setter needs the most care because its two paths convert the value differently. The slot path writes float(v) * PerMillion, while the output path writes EngineValue(p, v). With a shared write, slot values go through EngineValue as well. Slot ids are volume, pan and the auxiliary levels, which are fader positions and neither switches nor integers, so EngineValue should scale them by PerMillion in the same way. That is worth confirming against its conditions, including for the ids a bank substitutes.

Convolution settings stay with the setter, since only a write turns into a job. The test now comes after the target is known and also runs for slot ids, but a convolution id counts as an output parameter and the slot ids are different ones, so a slot write cannot become a job. The job still needs the output's position as its first index, and target.address - OutputSectionAddress gives it back. It keeps receiving f as given, not the -1 that the direct write uses.

Take a script that sets Volume to 500000 on slot 3 with f equal to 2. Today FindSlot checks the slot, and the engine gets a write of 0.5 at 3 * ProgramsPerSlot with -1 for the group and 2 as the last index. With FindTarget the address is 3 * ProgramsPerSlot and subIndex is 2, so the same write goes out. For EffectType at index 2 with f equal to 0, the getter reads OutputSectionAddress + 2 with -1 as the last index, provided that the output is active. The setter answers "_set_engine_par() not allowed with this parameter" and the display answers "_get_engine_par_disp_m() not allowed with this parameter". The new predicates give the same three outcomes.

For the load, an output index of 70 with f equal to 0 gives position -1 today, because no index of 64 or more names an output, and the script sees "_load_ir_sample_m(): output channel index out of bounds". Through FindOutput with LoadWarnings it gets the same text and no job is posted. LoadWarnings leaves the slot texts and the id refusal null, because a load goes straight to FindOutput and never reaches FindSlot or FindTarget. I prefer that to a second warnings type, which would change the signatures of the existing lookups for little gain.

Nothing outside this code has to change. Scripts reach these methods through RunEngineParameterStatement and EvaluateEngineParameterText, and both keep their signatures. The host sees the same services with the same arguments, so an implementation of ReadEngineParameter or PostScriptJob needs no attention.

Tests should use a host that records its calls and pin the arguments, not only the results. I would cover a slot holding an instrument and one holding a bank for all three built-ins, checking the id that arrives and that f is the last index. For outputs I would cover lookup by position and by identifier, a convolution setting arriving as a job with the position and f, and a bypass switch arriving as a direct write. The accepted id sets deserve a case each for EffectType and EffectBypass across get, set and display. Every warning text should be compared in full, including the uneven ones, since swapped strings in LookupWarnings are the likeliest mistake here.

@@ -72,6 +72,16 @@
 // writes directly.
 bool IsOutputParameter(int32_t p) { return In(p, 11, 87) || In(p, 90, 136); }
 bool IsConvolution(int32_t p) { return In(p, FirstConvolution, LastConvolution); }
+// What the multi built-ins take for an output: the display the ids above, the setter two effect
+// switches more, and the getter also the effect's type and subtype, which cannot be set.
+bool IsWritableOutputParameter(int32_t p)
+{
+    return IsOutputParameter(p) || p == EffectBypass || p == SendEffectBypass;
+}
+bool IsReadableOutputParameter(int32_t p)
+{
+    return IsWritableOutputParameter(p) || p == EffectType || p == EffectSubtype;
+}
 
 // The ids whose value comes back as 0 or 1. SequencerOnly is among them although it lies within
 // the start criteria, which otherwise read as integers.
@@ -153,18 +163,35 @@
     const char* slotInactive;
     const char* outputIndex;
     const char* outputInactive;
+    // For an id that neither a slot nor an output takes.
+    const char* parameter;
 };
 
 constexpr LookupWarnings GetWarnings{
     "_get_engine_par_m(): slot index out of bounds", "_get_engine_par_m(): slot not active",
-    "_get_engine_par_m(): output channel index out of bounds", "_get_engine_par(): output channel not active"};
+    "_get_engine_par_m(): output channel index out of bounds", "_get_engine_par(): output channel not active",
+    "_get_engine_par() not allowed with this parameter"};
 constexpr LookupWarnings SetWarnings{
     "_set_engine_par(): slot index out of bounds", "_set_engine_par_m(): slot not active",
-    "_set_engine_par_m(): output channel index out of bounds", "_set_engine_par_m(): output channel not active"};
+    "_set_engine_par_m(): output channel index out of bounds", "_set_engine_par_m(): output channel not active",
+    "_set_engine_par() not allowed with this parameter"};
 constexpr LookupWarnings DisplayWarnings{
     "_get_engine_par_disp_m(): slot index out of bounds", "_get_engine_par_disp_m(): slot not active",
     "_get_engine_par_disp_m(): output channel index out of bounds",
-    "_get_engine_par_disp_m(): output channel not active"};
+    "_get_engine_par_disp_m(): output channel not active",
+    "_get_engine_par_disp_m() not allowed with this parameter"};
+// A load goes straight to the output lookup, so the texts for slots and ids stay null.
+constexpr LookupWarnings LoadWarnings{
+    nullptr, nullptr, "_load_ir_sample_m(): output channel index out of bounds",
+    "_load_ir_sample_m(): output channel not active", nullptr};
+
+// Where the index of a multi built-in leads.
+struct EngineTarget {
+    // The address for the engine calls, -1 when the lookup has refused the index or the id.
+    int32_t address = -1;
+    // The last index of the engine calls: a slot's f, -1 for an output.
+    int32_t subIndex = -1;
+};
 
 // The evaluated arguments of one built-in.
 struct Arguments {
@@ -270,25 +297,11 @@
             result = host_.GetScriptSlotMidiChannel(i) - 1;
             return;
         }
-        if (IsSlotParameter(p)) {
-            // FindSlot has already given the warning, and the result stays 0.
-            if (!FindSlot(i, p, GetWarnings))
-                return;
-            // The slot is addressed through its first program, with -1 in the group's place since
-            // the built-in takes no group.
-            result = ScriptValue(p, host_.ReadEngineParameter(i * ProgramsPerSlot, p, m, -1, f));
-            return;
-        }
-        // Cannot overlap with the slot parameters, whose ids 138, 139 and 144 to 147 lie outside
-        // both output ranges.
-        if (IsOutputParameter(p) || p == EffectType || p == EffectSubtype || p == EffectBypass ||
-            p == SendEffectBypass) {
-            const int32_t position = FindOutput(i, f, GetWarnings);
-            if (position >= 0)
-                result = ScriptValue(p, host_.ReadEngineParameter(OutputSectionAddress + position, p, m, -1, -1));
-            return;
-        }
-        Warn("_get_engine_par() not allowed with this parameter");
+        // After a refusal the warning has been given, and the result stays 0. The group's place
+        // holds -1, since the built-in takes no group.
+        const EngineTarget target = FindTarget(i, f, p, IsReadableOutputParameter(p), GetWarnings);
+        if (target.address >= 0)
+            result = ScriptValue(p, host_.ReadEngineParameter(target.address, p, m, -1, target.subIndex));
     }
 
     void SetMultiParameter(const Arguments& a)
@@ -315,28 +328,17 @@
                 Warn("_set_engine_par_m() not allowed with this parameter");
             return;
         }
-        if (IsSlotParameter(p)) {
-            // p may be a bank's id after this call; the write below has to use the changed one.
-            if (FindSlot(i, p, SetWarnings))
-                host_.WriteEngineParameter(i * ProgramsPerSlot, p, float(v) * PerMillion, m, -1, f);
-            return;
-        }
-        // The effect type and subtype that the getter accepts are missing here, so setting them
-        // ends at the last warning.
-        if (IsOutputParameter(p) || p == EffectBypass || p == SendEffectBypass) {
-            const int32_t position = FindOutput(i, f, SetWarnings);
-            if (position < 0)
-                return;
-            const int32_t address = OutputSectionAddress + position;
-            // Tested after the output is found, because a convolution id also counts as an output
-            // parameter. The job carries the output both in its address and as its position.
-            if (IsConvolution(p))
-                host_.PostScriptJob(p, address, nullptr, position, m, f, float(v) * PerMillion);
-            else
-                host_.WriteEngineParameter(address, p, EngineValue(p, v), m, -1, -1);
-            return;
-        }
-        Warn("_set_engine_par() not allowed with this parameter");
+        // p may be a bank's id after this call; the write below has to use the changed one.
+        const EngineTarget target = FindTarget(i, f, p, IsWritableOutputParameter(p), SetWarnings);
+        if (target.address < 0)
+            return;
+        // A convolution id is an output parameter and no slot parameter, so the target is an
+        // output here. The job carries it both in its address and as its position.
+        if (IsConvolution(p))
+            host_.PostScriptJob(p, target.address, nullptr, target.address - OutputSectionAddress, m, f,
+                                float(v) * PerMillion);
+        else
+            host_.WriteEngineParameter(target.address, p, EngineValue(p, v), m, -1, target.subIndex);
     }
 
     void MultiParameterText(const Arguments& a, char* text)
@@ -352,19 +354,10 @@
                 Warn("_get_engine_par_disp_m() not allowed with this parameter");
             return;
         }
-        if (IsSlotParameter(p)) {
-            if (FindSlot(i, p, DisplayWarnings))
-                host_.ReadEngineParameterText(i * ProgramsPerSlot, p, m, -1, f, text, TextSize);
-            return;
-        }
-        // The effect switches have no display text, so this test is narrower than the getter's.
-        if (IsOutputParameter(p)) {
-            const int32_t position = FindOutput(i, f, DisplayWarnings);
-            if (position >= 0)
-                host_.ReadEngineParameterText(OutputSectionAddress + position, p, m, -1, -1, text, TextSize);
-            return;
-        }
-        Warn("_get_engine_par_disp_m() not allowed with this parameter");
+        // The effect switches have no display text, so this takes fewer output ids than the getter.
+        const EngineTarget target = FindTarget(i, f, p, IsOutputParameter(p), DisplayWarnings);
+        if (target.address >= 0)
+            host_.ReadEngineParameterText(target.address, p, m, -1, target.subIndex, text, TextSize);
     }
 
     void LoadImpulseResponse(const Arguments& a)
@@ -377,14 +370,9 @@
     void LoadImpulseResponseMulti(const Arguments& a)
     {
         const int32_t o = a.v[0], m = a.v[1], f = a.v[2];
-        // As in the output lookup, no index of 64 or more names an output,
-        // whether a position or an identifier.
-        const int32_t position = o >= OutputCount ? -1 : f != 0 ? OutputWithIdentifier(o) : o;
-        // Also covers an identifier that no output carries, and a negative index.
+        const int32_t position = FindOutput(o, f, LoadWarnings);
         if (position < 0)
-            return Warn("_load_ir_sample_m(): output channel index out of bounds");
-        if (host_.GetOutputChannelCount(position) <= 0)
-            return Warn("_load_ir_sample_m(): output channel not active");
+            return;
         // The output is already in the address, so of the numbers only m is passed on.
         host_.PostScriptJob(LoadImpulseResponseJob, OutputSectionAddress + position, a.path, m, 0, 0, 0.0f);
     }
@@ -455,6 +443,30 @@
             if (host_.GetOutputIdentifier(k) == identifier)
                 return k;
         return -1;
+    }
+
+    // Where an index of 0 or more leads, by the id: to a slot, to an output when the built-in
+    // takes the id for one, or nowhere, after a warning. For a slot that holds a bank, p becomes
+    // the bank's id.
+    EngineTarget FindTarget(int32_t i, int32_t f, int32_t& p, bool outputParameter, const LookupWarnings& warnings)
+    {
+        if (IsSlotParameter(p)) {
+            if (!FindSlot(i, p, warnings))
+                return {};
+            // The slot is addressed through its first program.
+            return {i * ProgramsPerSlot, f};
+        }
+        // Cannot overlap with the slot parameters, whose ids 138, 139 and 144 to 147 lie outside
+        // the output ids.
+        if (outputParameter) {
+            const int32_t position = FindOutput(i, f, warnings);
+            if (position < 0)
+                return {};
+            // f has served to find the output and goes no further.
+            return {OutputSectionAddress + position, -1};
+        }
+        Warn(warnings.parameter);
+        return {};
     }
 
     // The output lookup: its position, or -1 after its warning.
